The EBML fuzz harness checks data sizes that can be written, but it does not check that a size too large for a requested field width is refused with the promised encoding error. Cover that refusal, because a silently truncated size would corrupt the file structure.

At each starting point where a known size is read, checkVariableLengthNumbers ends by encoding that size at the default width and expecting to read the same size again. That covers only widths that can carry the size. EBMLCodec also makes a promise about failure: the size-related encoders throw MatroskaError::encodingError. If encodeDataSize dropped the high bits, or threw an error of another kind, when given a fixed width that is too small, this round trip would still pass.

The fuzzed size itself supplies the bad width. One less than minimalDataSizeWidth is the widest field that must not accept the size, so it is where an off-by-one error would show. I first expect the size to be greater than maxDataSize of that width, so that a disagreement between the two width functions is reported separately from an encoder that fails to refuse. I could try every narrower width, but each attempt throws an exception, and the loop already visits up to 16 positions per input. One attempt at the boundary is the better use of fuzzing time.

Take the bytes 0x40 0x7F, which are a two-byte size field holding 127. Today 127 is encoded, read back as 127, and nothing more is asked. With the new check, the minimal width is 2, the narrower width is 1, and maxDataSize(1) is 126, so encodeDataSize(127, 1) has to throw. This case matters because 127 in one byte would be 0xFF, which reads as the unknown size. The byte 0x81 holds size 1, whose minimal width is already 1, so the narrower width is 0 and the check is skipped. Width 0 is not a valid field width, and maxDataSize returns 0 for it, so a size of 0 would not even exceed that limit.

The refusal needs a small helper that catches MatroskaError and expects its kind to be encodingError. It returns false when the encoder produces bytes, which makes the caller's expectation fail. I leave exceptions of any other type uncaught, so that they end the run as a crash and are not counted as a correct refusal.

@@ -23,6 +23,17 @@
     return bytes.subspan(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length()));
 }
 
+// Whether the size is refused at the width, with the one error the encoders promise.
+bool refusesDataSize(std::uint64_t size, int width) {
+    try {
+        static_cast<void>(EBMLCodec::encodeDataSize(size, width));
+    } catch (const MatroskaError& error) {
+        FUZZ_EXPECT(error.kind() == MatroskaError::Kind::encodingError);
+        return true;
+    }
+    return false;
+}
+
 void checkVariableLengthNumbers(ByteView input) {
     // A few starting points are enough: each read only looks at up to 8 bytes.
     for (std::size_t at = 0; at < std::min<std::size_t>(input.size(), 16); ++at) {
@@ -46,6 +57,13 @@
                                        input.begin() + static_cast<std::ptrdiff_t>(at) + size->length));
                 const auto again = EBMLCodec::readDataSize(EBMLCodec::encodeDataSize(*size->size), 0);
                 FUZZ_EXPECT(again && again->size == size->size);
+                // One byte narrower than its minimal width the size does not fit: it is refused,
+                // never cut short or written as the unknown size.
+                const int narrower = EBMLCodec::minimalDataSizeWidth(*size->size) - 1;
+                if (narrower >= 1) {
+                    FUZZ_EXPECT(*size->size > EBMLCodec::maxDataSize(narrower));
+                    FUZZ_EXPECT(refusesDataSize(*size->size, narrower));
+                }
             }
         }
     }
